The HUD manager tests repeat their frame steps by hand. Moving the clock and updating the HUD, giving the meters a second to settle, updating and then drawing, and collecting the sprites of one draw are written out again in several tests. The reason the meters need many short steps is explained in one test only, and the path to a meter's colour is spelled out twice. Let these steps read the same in the weapon, message, meter, target, tag, lock-on and pause tests, so that each shows mainly what it checks. Keep all existing checks, expected values and timings.

The tests in this fixture mostly do the same thing between two checks: they move the fake clock, call Update on the HUD for a ship, sometimes call Draw, and then look at a result. The fixture has helpers for ships, table cells and texts, but none for a frame. So each test writes the frame out itself, and the setup that makes a test distinct is mixed with lines that are the same in the others.

The clearest repetition is the settling loop of 100 rounds, each with AdvanceMs(10) and an Update. It stands twice in full in the test of the meter colours, and once more in the test of the extra meter. A fourth loop has the same body, but it stops as soon as m_FlashFade.m_bReady is set. A reader has to compare the loops to find out that three of them are identical and that the last one differs on purpose.

The explanation is unevenly spread as well. The first loop says that meters move at 5 ms a pixel and that one big step would not do, because the first update after a rest only starts the clock. The loop in the extra meter's test says only that the updates go on for a second so that the meter has settled. Someone who reads only that second comment could reasonably replace the loop with a single AdvanceMs(1000), and would then read the colour of a meter that has probably not moved yet.

I therefore give the fixture a small set of frame helpers. UpdateAfterMs advances the clock and then updates, and SettleMeters calls it 100 times with 10 ms and carries the full explanation. UpdateAndDraw does one update followed by one draw, and DrawnSprites returns what one draw put on the screen. MeterColor reads the diffuse colour of a status bar's image, which the two meter tests now reach through the same long chain of members.

I considered one general frame function with parameters for the time, the number of rounds and whether to draw. It would save a few lines in the fixture, but a call with three bare arguments tells the reader less than the lines it replaces. Separate names keep each call readable, and they make it plain which tests draw and which only update.

I also considered putting the checks themselves into helpers, such as one that updates and then expects a colour. I leave that out, because a failing EXPECT_EQ inside a shared function reports the line of that function and not the line of the case. The helpers only drive the HUD and read values, so every expectation stays in its test together with its message.

The order of the steps matters and has to survive. In the flash test the text is checked after 499 ms, when it must still be visible, and again after 1 ms more, when it must be hidden. With the old lines the clock stands at 499 and then at 500 ms after the flash when Update runs. UpdateAfterMs(ship, 499) followed by UpdateAfterMs(ship, 1) gives the same two moments, and the final step of 2500 brings the missile warning to 3000 ms as before.

The blink cases need a closer look, because their step is computed from the clock that it then moves. If NowMs() stands 30 ms into a 100 ms period and the case wants 20, the expression gives (20 + 100 - 30) % 100, which is 90. As an argument of UpdateAfterMs it is evaluated before the function body runs, so AdvanceMs receives the same 90 and the update happens 20 ms into the next period, exactly as with the two separate statements.

For settling, both forms advance 100 times 10 ms, which is 1000 ms in total, with an update after each step. At 5 ms a pixel that allows for 200 pixels of movement. The loop that waits for the flash keeps its own condition, since it must stop at the first flash before the fade can finish. It shares only the single step through UpdateAfterMs.

In the weapon test the first AdvanceMs(400) comes before the new energy and the new weapon groups are set, and the update comes after them. Those two assignments write plain members of the ship and do not read the clock, so setting them first and then calling UpdateAfterMs(ship, 400) leaves Update with the same ship at the same time. The second step is a direct replacement, and 400 plus 400 still gives the 800 ms of the repeat delay.

The target test repeats an update, a draw and a call of its section lambda four times. I let the lambda do the update and the draw before it reads the three texts, and I rename it nextSection so that the call no longer looks like a mere read. The three possible answers get the names lost, none and shown. For example, with no target chosen the old comparison was against {false, true, false}, and none holds exactly these values. The checks of Text(1) and m_pTarget still follow the call, so they see the state after that draw.

The two tests that look at sprites share a detail that is easy to lose. They call TakeSprites between Update and Draw and throw its result away, so that the sprites recorded earlier do not count. DrawnSprites keeps the call in that place and says why. This is also why it does not build on UpdateAndDraw, which has no room for a step in the middle. The lock-on test, by contrast, has a second draw that deliberately comes without an update, so only its first pair becomes UpdateAndDraw.

The scope stays within the test fixture. The helpers are protected members of HUDManagerTest, and they use only AdvanceMs, TakeSprites and the HUD calls that the tests make already. The HUD itself takes a pointer to the ship in Update and Draw, while the helpers take a reference, because these tests always pass a real ship.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the text visible at 499 ms and hidden at 500, the three blink points, the eight energy cases of the extra meter, the four target states, and the pause box as the last sprite. Each of these still compares the same value with the same expectation after the same sequence of updates and draws.

@@ -82,6 +82,33 @@
         return table->m_Cells[row][column];
     }
     CHUDSimpleTextComponent* Text(size_t i) { return m_pHUD->m_pSimpleTexts[i]; }
+    // The colour a meter's bar has now. The bars run weapon, extra, special, hull.
+    uint32_t MeterColor(size_t bar) { return m_pHUD->m_pStatusBars[bar]->m_pBarImage->m_D3DCDiffuseColor; }
+
+    // Moves the clock on, then updates the HUD once for the ship.
+    void UpdateAfterMs(CShip& ship, uint32_t ms) {
+        AdvanceMs(ms);
+        m_pHUD->Update(&ship);
+    }
+    // A second of updates, after which the meters stand at the ship's values. Meters move at 5 ms
+    // a pixel, so 100 updates of 10 ms give time for 200 pixels. One big step would not do the
+    // same, because the first update after a rest only starts the clock.
+    void SettleMeters(CShip& ship) {
+        for (int i = 0; i < 100; ++i) UpdateAfterMs(ship, 10);
+    }
+    // One frame at the present time.
+    void UpdateAndDraw(CShip& ship) {
+        m_pHUD->Update(&ship);
+        m_pHUD->Draw(&ship);
+    }
+    // The sprites of one frame's draw, in draw order. Those recorded before the draw are thrown
+    // away first, so that only the draw's own are returned.
+    std::vector<SpriteDraw> DrawnSprites(CShip& ship) {
+        m_pHUD->Update(&ship);
+        TakeSprites();
+        m_pHUD->Draw(&ship);
+        return TakeSprites();
+    }
 
     CHUD* m_pHUD = nullptr;
     StandInArena m_Arena;
@@ -251,15 +278,13 @@
     EXPECT_EQ(list->m_RowColorIndex[2], 2u) << "warming up";
     // 400 ms after the shot the 300 ms of warm-up are over but the 800 ms of delay are not. Energy
     // 4 is below the 5 that bank 0 uses, and 0b00110 drops that bank from the group.
-    AdvanceMs(400);
     ship.m_fWeaponEnergy = 4.0f;
     ship.m_u32WeaponGroups = 0b00110;
-    m_pHUD->Update(&ship);
+    UpdateAfterMs(ship, 400);
     EXPECT_EQ(list->m_RowColorIndex[0], 3u + 4u) << "short of energy, outside the group";
     EXPECT_EQ(list->m_RowColorIndex[2], 1u) << "waiting out the repeat delay";
     // Now 800 ms have passed since the shot, so the delay is just over.
-    AdvanceMs(400);
-    m_pHUD->Update(&ship);
+    UpdateAfterMs(ship, 400);
     EXPECT_EQ(list->m_RowColorIndex[2], 0u);
 }
 
@@ -270,15 +295,12 @@
     m_pHUD->FlashMessage(HUD_MESSAGE_NO_AMMO);
     m_pHUD->FlashMessage(17);  // past the texts: ignored
     m_pHUD->ShowMissileWarning();
-    AdvanceMs(499);
-    m_pHUD->Update(&ship);
+    UpdateAfterMs(ship, 499);
     EXPECT_TRUE(Text(HUD_MESSAGE_NO_AMMO)->m_bVisible);
-    AdvanceMs(1);
-    m_pHUD->Update(&ship);
+    UpdateAfterMs(ship, 1);
     EXPECT_FALSE(Text(HUD_MESSAGE_NO_AMMO)->m_bVisible);
     EXPECT_TRUE(m_pHUD->m_pBoxes[6]->m_bVisible);
-    AdvanceMs(2500);
-    m_pHUD->Update(&ship);
+    UpdateAfterMs(ship, 2500);
     EXPECT_FALSE(m_pHUD->m_pBoxes[6]->m_bVisible);
 }
 
@@ -321,21 +343,15 @@
 TEST_F(HUDManagerTest, MeterColoursFollowTheirRulesAndTheFirstFullSpecialMeterDoesNotFlash) {
     CShip& ship = AddShip(0);
     m_pHUD->SetMeterMaximums(100.0f, 100.0f, 100.0f, 100.0f);
-    const auto color = [this](size_t bar) { return m_pHUD->m_pStatusBars[bar]->m_pBarImage->m_D3DCDiffuseColor; };
     const auto& colors = m_pHUD->m_u32MeterColors;
     ship.m_fWeaponEnergy = 50.0f;
     ship.m_fExtraEnergy = 100.0f;
     ship.m_fSpecialMeter = 100.0f;
     ship.m_fHull = 10.0f;
     m_pHUD->m_bSuppressMeterFlash = 1;
-    // Meters move at 5 ms a pixel, so 100 updates of 10 ms give time for 200 pixels. One big step
-    // would not do the same, because the first update after a rest only starts the clock.
-    for (int i = 0; i < 100; ++i) {
-        AdvanceMs(10);
-        m_pHUD->Update(&ship);
-    }
-    EXPECT_EQ(color(0), colors[3 + 1]) << "weapon not full";
-    EXPECT_EQ(color(1), colors[6]) << "extra full";
+    SettleMeters(ship);
+    EXPECT_EQ(MeterColor(0), colors[3 + 1]) << "weapon not full";
+    EXPECT_EQ(MeterColor(1), colors[6]) << "extra full";
     EXPECT_FALSE(m_pHUD->m_FlashFade.m_bReady) << "the level start's full meter";
     // The first fill uses the suppression up, which is what lets the later fill flash.
     EXPECT_FALSE(m_pHUD->m_bSuppressMeterFlash);
@@ -348,24 +364,17 @@
         // Moves the clock to the wanted point within a 100 ms blink period. At 30 past with 20
         // wanted it adds (20 + 100 - 30) % 100 = 90. The 100 keeps the unsigned subtraction from
         // going below zero.
-        AdvanceMs((c.ms + 100 - NowMs() % 100) % 100);
-        m_pHUD->Update(&ship);
-        EXPECT_EQ(color(3), c.hull) << c.ms;
-        EXPECT_EQ(color(2), c.special) << c.ms;
+        UpdateAfterMs(ship, (c.ms + 100 - NowMs() % 100) % 100);
+        EXPECT_EQ(MeterColor(3), c.hull) << c.ms;
+        EXPECT_EQ(MeterColor(2), c.special) << c.ms;
     }
     // The meter has to drop first, as the flash comes from filling up and not from being full.
     ship.m_fSpecialMeter = 0.0f;
-    for (int i = 0; i < 100; ++i) {
-        AdvanceMs(10);
-        m_pHUD->Update(&ship);
-    }
-    EXPECT_EQ(color(2), colors[10]);
+    SettleMeters(ship);
+    EXPECT_EQ(MeterColor(2), colors[10]);
     ship.m_fSpecialMeter = 100.0f;
     // Stops at the first flash; going on could let the fade finish before it is checked.
-    for (int i = 0; i < 100 && !m_pHUD->m_FlashFade.m_bReady; ++i) {
-        AdvanceMs(10);
-        m_pHUD->Update(&ship);
-    }
+    for (int i = 0; i < 100 && !m_pHUD->m_FlashFade.m_bReady; ++i) UpdateAfterMs(ship, 10);
     EXPECT_TRUE(m_pHUD->m_FlashFade.m_bReady) << "a later fill flashes";
 }
 
@@ -398,13 +407,8 @@
             ship.m_pExtra->m_fCostPerUse = c.min / 3.0f;
         }
         ship.m_fExtraEnergy = c.energy;
-        // The updates go on for a second so that the meter has settled at the new energy before
-        // its colour is read.
-        for (int i = 0; i < 100; ++i) {
-            AdvanceMs(10);
-            m_pHUD->Update(&ship);
-        }
-        EXPECT_EQ(m_pHUD->m_pStatusBars[1]->m_pBarImage->m_D3DCDiffuseColor, c.color);
+        SettleMeters(ship);
+        EXPECT_EQ(MeterColor(1), c.color);
         if (ship.m_pExtra) {
             // The extra needs its ship before it is started. Comparing Activate with the colour
             // ties the meter to the extra's own rule, and not just to the table above.
@@ -439,28 +443,26 @@
     CShip& other = AddShip(1);
     // In order: the target-lost text, the no-target text and the target's own section. Exactly one
     // should show at a time.
-    const auto section = [this] {
-        return std::array<bool, 3>{Text(3)->m_bVisible != 0, Text(4)->m_bVisible != 0, Text(7)->m_bVisible != 0};
+    using Section = std::array<bool, 3>;
+    const Section lost{true, false, false};
+    const Section none{false, true, false};
+    const Section shown{false, false, true};
+    // What shows after one more frame.
+    const auto nextSection = [&] {
+        UpdateAndDraw(ship);
+        return Section{Text(3)->m_bVisible != 0, Text(4)->m_bVisible != 0, Text(7)->m_bVisible != 0};
     };
-    m_pHUD->Update(&ship);
-    m_pHUD->Draw(&ship);
-    EXPECT_EQ(section(), (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(nextSection(), none);
     ship.m_u8TargetSlot = 1;
-    m_pHUD->Update(&ship);
-    m_pHUD->Draw(&ship);
-    EXPECT_EQ(section(), (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(nextSection(), shown);
     EXPECT_EQ(Text(1)->m_strText, "Ship1");
     EXPECT_TRUE(Text(1)->m_bVisible);
     // An untargetable ship is still the chosen target, so it shows as lost. A ship without hull is
     // no target at all, and the HUD lets go of its pointer.
     other.m_u16Status = SHIP_STATUS_UNTARGETABLE;
-    m_pHUD->Update(&ship);
-    m_pHUD->Draw(&ship);
-    EXPECT_EQ(section(), (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(nextSection(), lost);
     other.m_fHull = 0.0f;
-    m_pHUD->Update(&ship);
-    m_pHUD->Draw(&ship);
-    EXPECT_EQ(section(), (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(nextSection(), none);
     EXPECT_EQ(m_pHUD->m_pTarget, nullptr);
     EXPECT_FALSE(Text(1)->m_bVisible);
 }
@@ -513,10 +515,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         target.m_VecPosition = c.position;
-        m_pHUD->Update(&ship);
-        TakeSprites();
-        m_pHUD->Draw(&ship);
-        const std::vector<SpriteDraw> sprites = TakeSprites();
+        const std::vector<SpriteDraw> sprites = DrawnSprites(ship);
         // The tags differ in size, so their centres are compared and not their corners. A tag that
         // was not drawn has to fail here: two missing ones would both give 0, 0 and pass as equal.
         const auto centreOf = [&](size_t tag) {
@@ -544,8 +543,7 @@
     const int32_t halfW = int32_t(cursor->m_u32Width / 2);
     const int32_t halfH = int32_t(cursor->m_u32Height / 2);
     ship.m_fLockProgress = 0.5f;
-    m_pHUD->Update(&ship);
-    m_pHUD->Draw(&ship);
+    UpdateAndDraw(ship);
     EXPECT_EQ(cursor->m_u16CurrentFrame, 1);
     EXPECT_EQ(cursor->m_s32X, int32_t(std::lround((0.5f + 0.0375f) * 1024)) - halfW);
     EXPECT_EQ(cursor->m_s32Y, int32_t(std::lround((0.5f - 0.0375f) * 768)) - halfH);
@@ -564,10 +562,7 @@
     CShip& ship = AddShip(0);
     m_pHUD->FlashMessage(HUD_MESSAGE_ABSORBED);
     m_pHUD->SetPauseMessageVisible(true);
-    m_pHUD->Update(&ship);
-    TakeSprites();
-    m_pHUD->Draw(&ship);
-    const std::vector<SpriteDraw> sprites = TakeSprites();
+    const std::vector<SpriteDraw> sprites = DrawnSprites(ship);
     ASSERT_FALSE(sprites.empty());
     // Sprites are recorded in draw order, so the last one is what lies on top of everything else.
     EXPECT_EQ(FrameOf(*m_pHUD->m_pBoxes[10]->m_pImage, sprites.back()), 0);
